When the Windows tests start the TLS helper under Wine, the time allowed for it is fixed at 20 seconds per wait. A slow machine can need longer, and a developer chasing a broken helper wants less. Let `HM_TLS_FRONT_TIMEOUT` set that time in whole seconds, from 1 to 3600. Unset or empty keeps 20. Any other value should fail with an error naming the variable before the helper is started. Time-out errors should state the time allowed and mention the variable, and a failure to accept the helper's connection should report its own cause instead of looking like a time-out.

The start of the front has two places where it waits for the helper. After `CreateProcessW` it calls `listener->Accept(std::chrono::seconds(20))` for the control connection, and `readHello` then calls `control_->WaitReadable(std::chrono::seconds(20))` before each read until the certificate has arrived. Both limits are literals, so changing them means editing the file and rebuilding the Windows tests. The right value depends on the machine, because Wine has to start a Linux program and that program has to produce a certificate before it answers.

An environment variable is the natural carrier for this setting. `start` already takes `HM_SOURCE_DIR` and `HM_BINARY_DIR` from the environment through `platform::Getenv`, so `HM_TLS_FRONT_TIMEOUT` follows the same convention. The other obvious route is a parameter on `StartTLSFront`, but that function is declared in a header shared with the other platforms, and the time belongs to the machine rather than to a particular test. I keep the signature as it is.

I parse the value in a small function, `HelperWait`, which returns a `Result<std::chrono::seconds>`. `Atoi` from `base/strings.h` fits better than `std::atoi`, because it accepts only an optional sign and decimal digits and otherwise returns no number. With `std::atoi`, a value such as `abc` would become 0 and the wait would run out at once, which would look like a broken helper. With the strict parser, `abc` and `60s` are both refused with an error that quotes the text and gives the permitted range.

The range needs both ends. Zero or a negative number leaves no time for a process to start, so 1 is the minimum. The maximum of 3600 is an hour, which is generous for a helper start. It also keeps the millisecond value that `Accept` and `WaitReadable` receive at 3,600,000, far from any 32-bit limit in the system calls that probably sit below them. `Getenv` returns an empty string for an unset variable, so unset and empty both mean the default of 20 seconds.

I read the setting just before the listener is created. A bad value therefore stops the start before a socket is opened or a process is launched, and the existing complaint about a missing helper still comes first. The result goes into a member, `wait_`, because `start` and `readHello` both need it. Passing it as an argument would work too, but the function that builds the time-out message also uses it, so a member is simpler.

The variable replaces the limit of each wait, not the total. Today the accept can take up to 20 seconds and every later wait for data can take up to 20 more. One deadline across the whole start would be a tidy alternative, but it would shorten the default for a helper that is slow in both steps. Keeping the per-wait meaning leaves the default timing exactly as it is, and the comment at the top of the file says that the limit applies to each wait.

The messages have to change with the setting. At present `!control || !*control` folds two outcomes into "the helper did not call back". A failed `Result` means that the accept itself went wrong, whereas a null connection means that the time ran out. Once the message states a duration, using it for a socket error would be false, so I separate the two cases and wrap the accept error with `%w`. `WaitReadable` also returns true at the end of the stream or on an error, so its false result really does mean a time-out, and the same message builder can serve there.

Take a helper that needs 30 seconds to connect. Under the present lines the accept gives up after 20 seconds with "tls: the helper did not call back", whatever the environment holds. With `HM_TLS_FRONT_TIMEOUT=60`, the accept waits long enough and the start continues. With the variable unset it still gives up after 20 seconds, but the text becomes "tls: the helper did not call back within 20s (HM_TLS_FRONT_TIMEOUT sets the seconds)". The old wording stays as the beginning of the new one, so a search for it still matches.

A test can set the variable with `platform::Setenv` and call `StartTLSFront`. The values `0`, `3601` and `60s` should each fail with an error that contains the variable's name, provided the helper is built, since its absence is reported first. The values `1` and `3600` pin the accepted ends of the range, although a start with `1` could still time out on a slow machine. The test must restore the variable afterwards, because later fronts in the same process read it again.

@@ -2,8 +2,15 @@
 // (hm-tls-front, from the Linux build) terminates TLS. Wine starts Linux
 // programs through CreateProcess; the helper reports its port and certificate
 // over a control connection and exits when that connection closes.
+// HM_TLS_FRONT_TIMEOUT sets how many seconds each wait for the helper may take
+// while it starts (1 to 3600; 20 when unset or empty).
 #ifdef _WIN32
 #include <windows.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -15,6 +22,22 @@
 
 namespace hm::testsupport {
 namespace {
+
+constexpr int64_t kDefaultWaitSeconds = 20;
+// An hour: ample for a start, and small enough to count in milliseconds.
+constexpr int64_t kMaxWaitSeconds = 3600;
+
+// How long each wait for the starting helper may take.
+Result<std::chrono::seconds> HelperWait() {
+  std::string text = platform::Getenv("HM_TLS_FRONT_TIMEOUT");
+  if (text.empty()) return std::chrono::seconds(kDefaultWaitSeconds);
+  auto seconds = Atoi(text);
+  if (!seconds || *seconds < 1 || *seconds > kMaxWaitSeconds) {
+    return Errorf("tls: HM_TLS_FRONT_TIMEOUT is %q, not a number of seconds from 1 to %d", text,
+                  kMaxWaitSeconds);
+  }
+  return std::chrono::seconds(*seconds);
+}
 
 class HelperFront final : public HTTPServer::TLSFront {
  public:
@@ -28,6 +51,8 @@
     std::string helper = src + "/build/linux/tests/support/hm-tls-front";
     if (!Stat(PathFromUtf8("Z:" + helper)))
       return Errorf("tls: %s missing (build the linux preset first)", helper);
+    // Before anything is started, so that a bad value leaves no helper behind.
+    wait_ = TRY(HelperWait());
     auto listener = TRY(platform::TcpListener::Listen("127.0.0.1", 0));
     std::string program = "Z:" + helper;
     for (char& ch : program)
@@ -45,19 +70,26 @@
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    auto control = listener->Accept(std::chrono::seconds(20));
-    if (!control || !*control) return NewError("tls: the helper did not call back");
+    auto control = listener->Accept(wait_);
+    if (!control) return Errorf("tls: accept the helper's connection: %w", control.err());
+    if (!*control) return timedOut("the helper did not call back");
     control_ = std::move(*control);
     return readHello();
   }
 
  private:
+  // The error of a wait that ran out: what did not happen, the time it was
+  // given and the variable that changes it.
+  Error timedOut(std::string_view what) const {
+    return Errorf("tls: %s within %ds (HM_TLS_FRONT_TIMEOUT sets the seconds)", what,
+                  static_cast<int64_t>(wait_.count()));
+  }
+
   Error readHello() {
     std::string data;
     char buf[4096];
     while (data.find("-----END CERTIFICATE-----") == std::string::npos) {
-      if (!control_->WaitReadable(std::chrono::seconds(20)))
-        return NewError("tls: no answer from the helper");
+      if (!control_->WaitReadable(wait_)) return timedOut("no answer from the helper");
       auto n = control_->Read(buf, sizeof buf);
       if (!n || *n == 0) return NewError("tls: the helper quit");
       data.append(buf, *n);
@@ -68,6 +100,7 @@
   }
 
   std::unique_ptr<platform::TcpConn> control_;  // the helper exits when it closes
+  std::chrono::seconds wait_{kDefaultWaitSeconds};  // the limit of each wait in start
   int port_ = 0;
   std::string pem_;
 };
